The desktop services tests check only part of what happens when a fake goes away. The fake system parameters live until the end of the test, so nothing shows that the desktop's own answers return or that one such fake can sit inside another. Metrics are never tested with one table installed over another, and the restored screens are checked only by their count. Please cover nesting and restoration for screens, metrics and system parameters, including the desktop's answers before any fake is installed. A fake left behind would otherwise quietly affect later tests. Keep every existing check.

The test FakesReplaceTheDesktopWhileTheyLiveAndNest promises two things in its name: fakes replace the desktop only while they live, and they nest. The present lines keep that promise unevenly across the three services. Screens go through an outer and an inner fake and are looked at again afterwards. Metrics get a single fake table, and system parameters get a single fake that is never seen to leave.

The system parameters are the clearest gap. `params` is declared directly in the test body, so it lives until the closing brace, and no check in that body can run after its destruction. A fake that forgot to restore the hook would pass today and leave a dangling pointer for whichever test ran next. Such a failure would show up far from its cause, and perhaps only in some test orders.

The hook behind all three services is `ScopedOverride`, which stores the previous value when it is constructed and puts it back when it is destroyed. That contract has three observable moments: before any override, with one override inside another, and after the last one has ended. I want each service to pass through all three, because each has its own slot and its own fallback to the desktop.

For restoration I compare addresses as well as values. `CurrentScreens()`, `CurrentSystemMetrics()` and `CurrentSystemParameters()` all return references, and the present test already compares `&CurrentSystemParameters()` with `&params`. Taking the address of the desktop service first and comparing it again at the end states directly that the same service is back. Values alone are weaker, since a leftover fake could happen to give the same number. This relies on the fallback service being one long-lived object, which is probably so, given that it is handed out by reference.

System parameters move into a test of their own, with the fake in an inner scope. The alternative is to leave them at the end of the existing test and only add braces, but that body already follows screens and metrics through two levels, and a failure there would say little about which service is at fault. The checks on `params` stay the same; they only gain a level of indentation. Inside that scope a second fake answers 400 milliseconds and an active application, the opposite of the outer fake's 0 and inactive, so no answer of the inner fake can be mistaken for the outer one's.

The menu show delay makes a good example because it is an optional value. The desktop keeps no such setting, so its answer is absent, while the outer fake answers 0, which is a real delay. The present lines see only the 0. The new sequence is absent, 0, 400, 0, absent, and the absent cases are checked with `has_value()`, so that a missing answer cannot pass for a zero.

For metrics, I put a different kind of table on top of the existing `FakeMetrics`: a small class derived from `ClassicMetrics` and installed through `ScopedSystemMetrics`. A second `FakeMetrics` would also nest, but a separate table exercises the public way of installing one, and I can see exactly what it answers. It changes only `SM_CYSMCAPTION`, to 24, and passes every other index to the classic table. The small caption height today reads 20 under the fake and 16 after it. With the extra level it reads 20, then 24, then 20 again, and finally 16.

That table also allows a check across two services. The classic table takes the screen size from the installed screens, so while the inner fake holds only `kRight`, `SM_CXSCREEN` has to be 1824 minus 800, which is 1024. This shows that replacing the metrics table does not cut it off from the fake screens. I leave out any check on how `FakeMetrics` treats an index that a table beneath it has set, since that is a choice of the fake and not part of the override rule.

Screens need less. Once the inner scope ends, the present lines check that two monitors are back, but not which one is primary. Comparing `PrimaryRect(false)` with `kLeft.Bounds` settles that, because the inner fake's only monitor is `kRight`. Before any fake, the desktop's primary rectangle should equal the geometry that Qt reports, converted to a `TRect`. That conversion matters because `QRect::right()` is inclusive while `TRect::Right` is not, and `TRect` has a constructor that handles it.

I avoid expectations that depend on the window system, such as whether layered windows are available or whether the application is active on the real desktop, since those differ between an offscreen run and a real one. Scope order also needs care: the table must outlive the override that points to it, so it is declared first and destroyed last. The comment at the top of the file should mention that the fakes give the desktop back, since that is now part of what is tested. No production code has to change, because these checks follow from the documented contracts.

@@ -1,5 +1,6 @@
 // Screens, metrics and system parameters: the rules over the monitors, and
-// the installed fakes taking over from the desktop while they live.
+// the installed fakes taking over from the desktop while they live and giving
+// it back afterwards.
 #include "platform/gui/Metrics.h"
 #include "platform/gui/Screens.h"
 #include "platform/gui/SystemParams.h"
@@ -20,6 +21,14 @@
 // and the right one 1024 by 768 starting at x 800, each with a shorter work area.
 const ScreenArea kLeft{TRect(0, 0, 800, 600), TRect(0, 0, 800, 570)};
 const ScreenArea kRight{TRect(800, 0, 1824, 768), TRect(800, 0, 1824, 740)};
+
+// The classic table with a small caption height of its own.
+class TallCaptionMetrics final : public ClassicMetrics {
+public:
+    int Metric(int index) const override {
+        return index == SM_CYSMCAPTION ? 24 : ClassicMetrics::Metric(index);
+    }
+};
 
 TEST(Screens, MonitorsAnswerTheHoldingOrNearestOne) {
     const FakeScreens screens({kLeft, kRight});
@@ -51,6 +60,10 @@
 
 TEST(DesktopServices, FakesReplaceTheDesktopWhileTheyLiveAndNest) {
     const QRect real = QGuiApplication::primaryScreen()->geometry();
+    // The desktop's own services; the same objects must answer again once the fakes are gone.
+    const Screens* const desktopScreens = &CurrentScreens();
+    const SystemMetrics* const desktopMetrics = &CurrentSystemMetrics();
+    EXPECT_EQ(desktopScreens->PrimaryRect(false), TRect(real));
     // Without fakes, the screen metrics come from the real primary screen.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), real.width());
     EXPECT_EQ(GetSystemMetrics(SM_CYSMCAPTION), 16);
@@ -68,22 +81,55 @@
             EXPECT_EQ(GetSystemMetrics(SM_CYSMCAPTION), 20);
             // An unknown metric index answers 0.
             EXPECT_EQ(GetSystemMetrics(9999), 0);
+            {
+                const TallCaptionMetrics table;
+                const ScopedSystemMetrics installed(&table);
+                // The innermost table wins and still takes the screen size from the inner screens.
+                EXPECT_EQ(&CurrentSystemMetrics(), &table);
+                EXPECT_EQ(GetSystemMetrics(SM_CYSMCAPTION), 24);
+                EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+            }
+            // The fake table is back with the height set on it.
+            EXPECT_EQ(GetSystemMetrics(SM_CYSMCAPTION), 20);
         }
         // Once the inner fakes are destroyed, the outer screens and the default caption height
         // come back.
         EXPECT_EQ(CurrentScreens().Count(), 2);
+        EXPECT_EQ(CurrentScreens().PrimaryRect(false), kLeft.Bounds);
         EXPECT_EQ(GetSystemMetrics(SM_CYSMCAPTION), 16);
     }
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), real.height());
+    EXPECT_EQ(&CurrentScreens(), desktopScreens);
+    EXPECT_EQ(&CurrentSystemMetrics(), desktopMetrics);
+}
 
-    FakeSystemParameters params;
-    params.Answers.ApplicationActive = false;
-    params.Answers.MenuShowDelay = 0;
-    // The fake installs itself as the current parameters for its lifetime, and queries return its
-    // Answers.
-    EXPECT_EQ(&CurrentSystemParameters(), &params);
-    EXPECT_EQ(CurrentSystemParameters().MenuShowDelay(), 0);
-    EXPECT_FALSE(CurrentSystemParameters().ApplicationActive());
+TEST(DesktopServices, SystemParametersNestAndGiveTheDesktopBack) {
+    const SystemParameters* const desktop = &CurrentSystemParameters();
+    // The desktop keeps no menu show delay: the answer is absent, not 0.
+    EXPECT_FALSE(desktop->MenuShowDelay().has_value());
+    {
+        FakeSystemParameters params;
+        params.Answers.ApplicationActive = false;
+        params.Answers.MenuShowDelay = 0;
+        // The fake installs itself as the current parameters for its lifetime, and queries return
+        // its Answers.
+        EXPECT_EQ(&CurrentSystemParameters(), &params);
+        EXPECT_EQ(CurrentSystemParameters().MenuShowDelay(), 0);
+        EXPECT_FALSE(CurrentSystemParameters().ApplicationActive());
+        {
+            FakeSystemParameters inner;
+            inner.Answers.ApplicationActive = true;
+            inner.Answers.MenuShowDelay = 400;
+            EXPECT_EQ(&CurrentSystemParameters(), &inner);
+            EXPECT_EQ(CurrentSystemParameters().MenuShowDelay(), 400);
+            EXPECT_TRUE(CurrentSystemParameters().ApplicationActive());
+        }
+        // The outer fake answers again, untouched by the inner one.
+        EXPECT_EQ(&CurrentSystemParameters(), &params);
+        EXPECT_EQ(CurrentSystemParameters().MenuShowDelay(), 0);
+    }
+    EXPECT_EQ(&CurrentSystemParameters(), desktop);
+    EXPECT_FALSE(CurrentSystemParameters().MenuShowDelay().has_value());
 }
 
 } // namespace
